The Pixel Saturation window claims success before it knows the outcome. On Save it posts that the value was saved in the options file, or removed from it, clears both boxes and disables Save. If the file then cannot be written, the user still reads a success message, and the old threshold is back at the next start.

Success should be reported only after the options file has been written. When the write fails, the user should be told so for the box they chose, and that choice should stay in place so Save can be clicked again. The chosen threshold should still take effect at once.

`OnSave` handles two requests, keeping the slider's value as the default or taking the default out again. In both branches it sets `state.saturationLevel` and immediately posts a line that says the options file has been changed. Only after that does it call `ClearBoxes`, store the text under `kPixelSaturationValueKey` and call `common_.SaveOptionsFile()`. The message is therefore a prediction, not a report.

The prediction is never checked, because the result of `SaveOptionsFile` is dropped. That function returns a `bool`, and its declaration says it is false when the program has installed no callback or when the save failed. The information needed to tell the user the truth is already there, and `OnSave` ignores it. The cause is both the order of the steps and the discarded return value, so changing only one of them is not enough.

Take a slider at 120 with `kUseAsDefault` checked and a write that fails. Today the user reads "Pixel saturation value saved in options file", both boxes are cleared and Save is disabled. The option table holds "120", but the file keeps its previous content, so the next run starts from the old value with no hint why. With the new order the table still receives "120" and `SaveOptionsFile` returns false. The box stays checked, and the line says that the value could not be saved and that Save can be pressed to try again.

The removal case goes wrong in the same way. With `kRemoveDefault` checked, the threshold and the slider go to 255, and the table gets "255". If the write fails, the present code still announces that the saturation was removed from the options file. The new code posts a failure line worded for the removal. When the write succeeds, both requests give exactly the texts they give today, so anything that looks for those texts still finds them.

I put the choice among the four lines into a small local function, `SaveReport`, which takes the request and the outcome. The alternative is to keep the posts in the two branches, but then each branch would need its own call to `SaveOptionsFile`, or the outcome would have to be tested twice. With one function, the threshold logic stays in the branches and a single post follows the write. The function lives in an unnamed namespace, since no other file needs it.

The request has to be remembered before the boxes can be cleared, so `OnSave` reads `kUseAsDefault` once into a `const bool` and uses it both for the branch and for the report. I base it on `kUseAsDefault` rather than `kRemoveDefault` because the present code tests that box first, and this keeps the same precedence if both were ever checked. A click with neither box checked still returns before anything is stored, written or posted.

`ClearBoxes` moves behind the write and runs only on success. Clearing the boxes also disables Save, so doing it after a failure would make the user check the box again just to retry. Leaving the controls alone is enough, because a second click goes through the same path. It reads the slider again when the value is to be kept, so a thumb moved between the two clicks is respected. Closing the window and opening it again still clears the boxes, since `Prepare` calls `ClearBoxes`.

I considered putting the old text back into the option table when the write fails, and decided against it. `Prepare` takes the level from that table, so a rollback would throw away the user's threshold when the window is next opened, although the user asked for it and sees it in effect. Keeping the value in the table means it lasts for this run, and a later successful write of the options will probably carry it into the file. I note this in `Prepare`, because it is easy to assume that the table mirrors the file. `DisplayValueChanged` also stays unconditional, since the threshold has changed whether or not the file was written.

A test should install a `saveOptionsFile` callback that returns false and check, for each box, that the failure line is posted, the success line is not, the box is still checked and Save is still enabled. Letting the callback return true on the second click should then give the success line, cleared boxes and a disabled Save. A controller with no callback installed now reports a failure, which matches what `SaveOptionsFile` documents. Any existing test that expects the success line has to have a callback that returns true, and that still has to be checked. It is also worth checking whether the program's own save callback posts a general error, in which case the new line adds which setting was affected.

@@ -8,6 +8,23 @@
 #include "common/foundation/zuna_common.h"
 
 namespace zuna {
+
+namespace {
+
+// The line that tells the user how a click on Save ended: by the box it was made with (the default
+// kept or taken out) and by whether the options file was written.
+const wchar_t* SaveReport(bool useAsDefault, bool written) {
+  if (useAsDefault) {
+    return written ? L"Pixel saturation value saved in options file\r\n"
+                   : L"Pixel saturation value could not be saved in options file, "
+                     L"press Save to try again\r\n";
+  }
+  return written ? L"Pixel saturation removed from options file\r\n"
+                 : L"Pixel saturation could not be removed from options file, "
+                   L"press Save to try again\r\n";
+}
+
+}  // namespace
 
 int SaturationLevelFromOption(const OptionTables& options) {
   // The slider cannot go below 50: a lower saved value would mark far more than the slider says.
@@ -31,6 +48,7 @@
 }
 
 void PixelSaturationController::Prepare() {
+  // From the option table, not the file: a value whose write failed still counts in this run.
   const int level = SaturationLevelFromOption(common_.Options());
   common_.State().saturationLevel = level;
   view_.SetSliderPosition(kSlider, level);
@@ -62,19 +80,22 @@
 
 void PixelSaturationController::OnSave() {
   CommonState& state = common_.State();
-  if (view_.IsChecked(kUseAsDefault)) {
+  // Read once: the report after the write needs it when the boxes may be cleared already.
+  const bool useAsDefault = view_.IsChecked(kUseAsDefault);
+  if (useAsDefault) {
     state.saturationLevel = view_.SliderPosition(kSlider);
-    PostUnstampedMessage(L"Pixel saturation value saved in options file\r\n");
   } else if (view_.IsChecked(kRemoveDefault)) {
     state.saturationLevel = 255;
     view_.SetSliderPosition(kSlider, 255);
-    PostUnstampedMessage(L"Pixel saturation removed from options file\r\n");
   } else {
     return;  // Save is disabled then; a stray click writes nothing
   }
-  ClearBoxes();
   common_.Options().SetText(kPixelSaturationValueKey, std::to_wstring(state.saturationLevel.load()));
-  common_.SaveOptionsFile();
+  const bool written = common_.SaveOptionsFile();
+  // After a failed write the box stays checked and Save enabled, so that another click tries again.
+  if (written) ClearBoxes();
+  PostUnstampedMessage(SaveReport(useAsDefault, written));
+  // The threshold changed whether or not the file was written.
   common_.DisplayValueChanged(DisplayValue::kSaturationLevel);
 }
 
